BuildLoadSite commits whatever its inserts produce. If one id formula drifts from the others, the load run works on a site whose tables disagree, and its figures mean little. Before anything is saved, the build should confirm that every door group reaches the expected number of controllers and that function group members hold a function at their group's site group. If not, it should fail and say what is wrong.

BuildLoadSite fills the tables, adds one operator per workstation, calls tx.Commit() and then runs ANALYZE. Nothing between the last insert and the commit asks whether the rows agree with each other. The ids are computed from row numbers, so a changed formula in one helper can leave another behind while every INSERT still succeeds. Foreign keys, where the schema has them, probably catch an id that does not exist. They cannot catch an id that exists but names the wrong controller or site group.

Two rules matter most to the load. A door group is meant to hold a door of one controller and a door of the next, so it should reach two distinct controllers, or one when the site has a single controller. A function group's members should hold a function at the site group named by the group's extension, because otherwise a site group joining a controller does not exercise the function group as intended. I check both with counting queries over the finished tables. Recomputing the expected ids in C++ would only copy the arithmetic and could drift along with it, whereas the joins state the relation itself. The work also stays set-based, which suits a site with a million credentials.

Take a site of 10 controllers where a door group ends up with both zones on controller 4. Today that commits and is analysed. With the check, COUNT(DISTINCT z.ControllerID) gives 1, the expected value is 2, and the build raises an error reporting 1 door group. Likewise, suppose credential 602 is a member of function group 2, whose extension names site group 2, but the credential's own function is at site group 3. The LEFT JOIN finds no matching row, so the member is counted and the build is refused. If the credential's function is at site group 2, the join matches and the count stays 0.

The outer joins are deliberate. A door group with no zones, or with a zone id that no controller owns, must count too few controllers instead of vanishing from the result. A member without any function row must be counted as well. A site without credentials should have no members, so the second count is 0 and such a site still builds. The check runs inside the transaction, just before Commit(), so when Raise throws, the guard's destructor rolls everything back and ANALYZE is never reached. I use err::kAutomationError with a text that gives the count and the broken rule.

A test should build sites with one controller, with several controllers and with no credentials, and expect each to succeed. The failing side is harder to reach through BuildLoadSite, since it needs inconsistent rows. A temporary change to one formula is the practical way to see the error and confirm that the database stays empty. The cost is two extra queries per build, and I expect the joins to use the tables' keys, though that still has to be checked against the schema.

@@ -120,6 +120,38 @@
                 {count * 50, groups, size.credentials});
 }
 
+// Runs a query that counts, as Wrong, the rows breaking a rule between the tables, and raises when
+// there are any. `rule` completes the error's text after the count.
+void RequireNoneWrong(db::Connection& owner, std::string_view query, const db::Args& params,
+                      const std::string& rule) {
+  const long wrong = owner.Query(query, params)["Wrong"].AsLong();
+  if (wrong == 0) return;
+  Raise(err::kAutomationError,
+        "The load's site is inconsistent: " + std::to_string(wrong) + " " + rule);
+}
+
+// Checks the finished tables against each other, without the formulas that filled them. The outer
+// joins keep rows whose counterpart is missing, so that these count as wrong too.
+void CheckSite(db::Connection& owner, const SiteSize& size) {
+  // With a single controller, the next controller is the same one.
+  RequireNoneWrong(owner,
+                   "SELECT COUNT(*) AS Wrong FROM (SELECT g.DoorGroupID FROM DoorGroups g"
+                   " LEFT JOIN DoorGroupsToAccessZones a ON a.DoorGroupID = g.DoorGroupID"
+                   " LEFT JOIN ControllerStdAccesszones z ON z.AccessZoneID = a.AccessZoneID"
+                   " GROUP BY g.DoorGroupID HAVING COUNT(DISTINCT z.ControllerID) <> ?1) AS bad",
+                   {size.controllers > 1 ? 2 : 1},
+                   "door group(s) do not reach the expected number of controllers");
+  RequireNoneWrong(owner,
+                   "SELECT COUNT(*) AS Wrong FROM UserCredentialFunctionGroups m"
+                   " JOIN FunctionGroupExtensions e ON e.FunctionGroupID = m.FunctionGroupID"
+                   " JOIN FunctionGroupExtensionFunctions x"
+                   " ON x.FunctiongroupExtensionID = e.FunctiongroupExtensionID"
+                   " LEFT JOIN UserCredentialFunctions c ON c.CredentialID = m.CredentialID"
+                   " AND c.MasterDoorGroupID = x.MasterDoorGroupID"
+                   " WHERE c.CredentialID IS NULL",
+                   {}, "function group member(s) hold no function at their group's site group");
+}
+
 }  // namespace
 
 std::string OperatorName(int workstation) {
@@ -138,6 +170,8 @@
     for (int w = 1; w <= size.workstations; ++w) {
       hostapp::AddOperator(owner, OperatorName(w), hostapp::OperatorRights::All());
     }
+    // An error here leaves the transaction uncommitted, so an inconsistent site is never saved.
+    CheckSite(owner, size);
     tx.Commit();
   }
   // The server plans the procedures' statements from statistics.
